The tests for tonight's list leave its optional criteria unexercised. A request can keep only comets or only minor planets, set a minimum elongation from the Sun or a minimum distance from the Moon, or carry no magnitude limit, yet a criterion that was ignored or applied backwards would pass. I want tests showing that each of these criteria selects the right bodies from the list computed without it, in the same order. They should also show that a request with a minimum elongation, a minimum Moon distance or no magnitude limit is accepted as valid.

A `Demande_Ce_Soir` carries more than a site, a date, a height and a magnitude limit. It also has `genre`, `Elongation_Minimale`, `Distance_Lune_Minimale` and a `Magnitude_Limite` that may be absent. In the table of requests, the only accepted one is "valide", whose lambda changes nothing, and the elongation appears only with the refused value 200. So nothing there says that an ordinary elongation or Moon distance is allowed, or that the limit may be left out. The computation behind these fields is probably just as uncovered, since they are optional and a plain request leaves them at their defaults.

The reference data seems the wrong yardstick for this. It would need new columns for the elongation and the Moon, and this work should stay within the test code. The list already gives what I need, because every `Ligne_Ce_Soir` reports its own `genre`, `Elongation`, `Distance_Lune` and `Magnitude`. I can compute one list without the extra criterion, select from its lines those that meet the criterion, and require the filtered request to return exactly those. The base list's heights and magnitudes still need an independent check, which is the job of the PyEphem comparison.

I compare sequences of names, not counts. A count would miss a filter that drops the wrong body and keeps another in its place. The list is ordered brightest first, then by name, so removing lines must leave the others in their relative order, and comparing sequences checks this at no extra cost. I convert the names to `std::string` so that a failure prints readable text.

The thresholds for the two angles need care. A fixed value such as 90 degrees could keep every line or none, depending on the catalogue, and the test would then prove little. I take the midpoint between the smallest and largest values found in the base list. Provided those two values differ, at least one line falls below the threshold and at least one above it. With elongations of 60, 100 and 150 degrees, for example, the threshold is 105 and only the third line must remain. A program that ignored the field would return all three names, and one that reversed the comparison would return the first two. The present tests have no such comparison, while the new one fails in both cases.

The missing magnitude limit works the other way round, because it widens the list. There I filter the wider list down to the lines that have a magnitude of at most `Limite`, and expect the base list back. The test for a present magnitude matters, because a body without a law can appear once no limit is given, and dereferencing its empty optional would be wrong. I do not require the wider list to be strictly longer, since that depends on the catalogue and not on the rule being tested.

For the same reason I do not require both genres to appear in the base list. If one were absent, the comparison would expect an empty list for it, which is still correct but weaker. I do require more than five lines in the base list, so that the angle thresholds have something to separate and the midpoint is never taken from an empty list. All these requests turn the perturbations off, because selection is the subject here and the list without a magnitude limit would otherwise integrate many more bodies.

In the validation table I add three accepted requests: no magnitude limit, an elongation of 90 degrees and a Moon distance of 30 degrees. Each has an empty expected message, so `Verifier_Demande` must return an empty string. Today an elongation of 200 must be refused, but nothing in the table would object if 90 were refused too. With the new row, that would fail. The comment above the test speaks of a single request that passes, so it has to become plural.

I leave out refusals for the Moon distance, because the opening words of that message would be a guess. The exact limits of each range are a separate question as well. The two helpers stay next to the test that uses them, and the standard headers they need are included directly.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "astro/calendrier.h"
 #include "document/commandes_import.h"
@@ -172,6 +175,64 @@
     }
 }
 
+using Garde_Ligne = std::function<bool(const Ligne_Ce_Soir&)>;
+
+// The names of the lines `garder` answers true for, in the list's order.
+std::vector<std::string> Noms(const Liste_Ce_Soir& l, const Garde_Ligne& garder) {
+    std::vector<std::string> noms;
+    for (const Ligne_Ce_Soir& ligne : l.lignes)
+        if (garder(ligne)) noms.push_back(ligne.Objet.toStdString());
+    return noms;
+}
+
+// Halfway between the smallest and the largest `angle` of a list that is not empty: a threshold
+// with lines on both sides.
+double Milieu(const Liste_Ce_Soir& l, double Ligne_Ce_Soir::*angle) {
+    const auto bornes = std::minmax_element(
+        l.lignes.begin(), l.lignes.end(),
+        [angle](const Ligne_Ce_Soir& a, const Ligne_Ce_Soir& b) { return a.*angle < b.*angle; });
+    return ((*bornes.first).*angle + (*bornes.second).*angle) / 2;
+}
+
+// Each optional criterion selects, from the list computed without it, the lines that meet it.
+TEST(Liste_Ce_Soir, CriteresFacultatifs) {
+    const auto calculer = [](const Demande_Ce_Soir& d) {
+        return Calculer_Liste_Ce_Soir(d, {Catalogue}, [](double) { return true; });
+    };
+    const Garde_Ligne toutes = [](const Ligne_Ce_Soir&) { return true; };
+    Demande_Ce_Soir base = Demande(Sites[0]);
+    base.modele.perturbations = false;
+    const Liste_Ce_Soir complete = calculer(base);
+    ASSERT_GT(complete.lignes.size(), 5u);
+    const auto comparer = [&](const char* nom, const Demande_Ce_Soir& d, const Garde_Ligne& garder) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(Noms(calculer(d), toutes), Noms(complete, garder));
+    };
+
+    Demande_Ce_Soir d = base;
+    d.genre = Filtre_Genre::Cometes;
+    comparer("comètes", d, [](const Ligne_Ce_Soir& l) { return l.genre == Genre_Corps::Comete; });
+    d.genre = Filtre_Genre::Petites_Planetes;
+    comparer("petites planètes", d,
+             [](const Ligne_Ce_Soir& l) { return l.genre == Genre_Corps::Petite_Planete; });
+
+    d = base;
+    const double elongation = Milieu(complete, &Ligne_Ce_Soir::Elongation);
+    d.Elongation_Minimale = elongation;
+    comparer("élongation", d, [&](const Ligne_Ce_Soir& l) { return l.Elongation >= elongation; });
+
+    d = base;
+    const double distance = Milieu(complete, &Ligne_Ce_Soir::Distance_Lune);
+    d.Distance_Lune_Minimale = distance;
+    comparer("Lune", d, [&](const Ligne_Ce_Soir& l) { return l.Distance_Lune >= distance; });
+
+    // Without a limit the list is the wider one: its bright lines are the list with the limit.
+    d = base;
+    d.Magnitude_Limite.reset();
+    const Garde_Ligne brillante = [](const Ligne_Ce_Soir& l) { return l.Magnitude && *l.Magnitude <= Limite; };
+    EXPECT_EQ(Noms(calculer(d), brillante), Noms(complete, toutes));
+}
+
 // The magnitude the program's own single-body table gives for the body
 // imported from the same file, its page starting at the best moment.
 double Magnitude_Table(const Ligne_Ce_Soir& ligne) {
@@ -212,7 +273,7 @@
             << ligne.Objet.toStdString();
 }
 
-// One request per refusal, each with its sentence; and the request that passes.
+// One request per refusal, each with its sentence; and the requests that pass.
 TEST(Liste_Ce_Soir, DemandesRefusees) {
     struct Cas {
         const char* nom;
@@ -223,6 +284,9 @@
     // Each case changes a single field of a request that is otherwise valid.
     const Cas cas[] = {
         {"valide", [](Demande_Ce_Soir&) {}, ""},
+        {"sans magnitude limite", [](Demande_Ce_Soir& d) { d.Magnitude_Limite.reset(); }, ""},
+        {"élongation admise", [](Demande_Ce_Soir& d) { d.Elongation_Minimale = 90; }, ""},
+        {"distance à la Lune admise", [](Demande_Ce_Soir& d) { d.Distance_Lune_Minimale = 30; }, ""},
         {"hauteur basse", [](Demande_Ce_Soir& d) { d.Hauteur_Minimale = -5.5; }, "La hauteur minimale"},
         {"hauteur haute", [](Demande_Ce_Soir& d) { d.Hauteur_Minimale = 91; }, "La hauteur minimale"},
         {"hauteur NaN", [](Demande_Ce_Soir& d) { d.Hauteur_Minimale = std::nan(""); }, "La hauteur minimale"},
